An entry in `blockedApps` has to spell out one program's whole file name. Apart from ASCII letter case and surrounding white space, anything else counts as a different program. An app that ships several executables, or puts its version in the file name, therefore needs one entry per name, and the block lapses silently when an update renames the file.

Let an asterisk in an entry stand for any run of characters, including none, so that one entry can cover a family of names. An entry that is just an asterisk should block every program. Entries without an asterisk must keep matching exactly as they do now.

`SettingsStore::is_blocked` decides whether a program is on the user's list. It takes `mutex_`, fetches `blockedApps`, answers false when the value is missing or is not an array, and answers false again when any element is not a string. After that it trims each entry and compares it with `exe` through `unicode::equals_ignoring_ascii_case`. That comparison is equality of the whole text, so an entry can only ever name one file name.

Equality is too narrow for how programs name their files. Suppose the list holds `vault.exe` and the application also runs `VaultDesktop.exe`. The present comparison blocks the first name and lets the second through. If the user writes `vault*` in the hope of covering both, the asterisk is compared as an ordinary character, so neither name is blocked and nothing tells the user that the entry has no effect.

The popup and the quick bar both ask `is_blocked` with a program name, so the new meaning belongs behind that one question. If either caller interpreted patterns itself, the two could disagree about the same list. Keeping the rule in the store also leaves the signature and the stored format alone: `blockedApps` stays an array of strings, and only the reading of an asterisk inside a string changes.

I want the smallest pattern language that solves this, which is the asterisk alone. `std::regex` is the obvious library alternative, but it would turn the dot in `vault.exe` into a metacharacter and so change what existing entries mean. Making every entry a prefix or a substring match would be simpler still, but it would widen entries that users have already written as exact names. With an explicit asterisk, an entry without one goes through the same `equals_ignoring_ascii_case` call on the same trimmed text, so its answer cannot change.

The matching falls into three parts. The text before the first asterisk has to open the name, the text after the last asterisk has to close it, and each piece between two asterisks has to occur in order in what remains. Taking the earliest occurrence of each middle piece is enough, because it leaves the longest possible remainder for the pieces that follow. No backtracking is needed. Consuming the matched part of `exe` at each step also stops two pieces from claiming the same characters.

Two inputs show the difference. For the entry ` vault* ` and the name `VaultDesktop.exe`, the present code trims the entry to `vault*`, finds it unequal to the name and answers false. Under the new rule the opening `vault` matches `Vault`, the text after the asterisk is empty, and the answer is true. For the entry `ab*ba` and the name `aba`, the answer is false both before and after. The opening `ab` leaves only `a`, which is shorter than the closing `ba`, so the size check has to come before the tail is cut from the name.

An asterisk may stand for nothing, so `vault*.exe` also covers plain `vault.exe`. Two asterisks in a row produce an empty middle piece, which is found at position 0 and consumes nothing, so they behave like one. An entry that is only an asterisk matches any name, including an empty one. I accept that, since it is the plain meaning of the pattern and a user who writes it most likely wants the program to stay out of everything. On a system where a file name can itself contain an asterisk, an entry spelling that name still matches it, because an asterisk can stand for itself. No program that is blocked today becomes unblocked.

Letter case should behave the same with and without an asterisk, so every piece is compared through the existing helper instead of a second folding rule of my own. The pieces are cut only at asterisks, which are single ASCII bytes, so a name with Japanese or Vietnamese letters is never split inside a character by the pattern. The comparisons can stay on bytes without any decoding.

The comparisons run while `mutex_` is held, as the present ones do. Both the entries and the names are short, and the search for a middle piece is a plain scan, so I see no reason to copy the list out of the lock first. The rule that a single non-string element makes the whole list ineffective is a separate decision, and it stays as it is. The settings page probably passes entries through as typed, but it remains to be checked that it does not reject an asterisk.

Tests should pin down an opening, a closing and a middle asterisk, each with mixed letter case, plus the empty run with `vault*.exe` against `vault.exe`. The overlap case of `ab*ba` against `aba` deserves its own check, as does the order of middle pieces: `a*b*c*d` should match `a-b-c-d` and not `a-c-b-d`. One check that `vault` still does not block `VaultDesktop.exe` guards the exact entries.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolvenmarch_lib::settings";
+
+// In a blocked-app entry: any run of characters, none included.
+constexpr char kAnyRun = '*';
 
 std::optional<std::string> read_file(const std::filesystem::path& path, bool& existed) {
   std::error_code ec;
@@ -61,6 +64,40 @@
   return fail(os_error_text(EEXIST));
 }
 
+// Where `piece` first stands in `text`, ASCII letters compared without regard to case; npos when it
+// does not. An empty piece stands at the start.
+std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view piece) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (unicode::equals_ignoring_ascii_case(text.substr(at, piece.size()), piece)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a trimmed blocked-app entry covers the program name `exe`. Without a kAnyRun the two must be
+// equal; otherwise the text before the first one opens the name, the text after the last one closes
+// it, and the pieces between stand in the rest in their order, none sharing characters with another.
+bool covers_app(std::string_view entry, std::string_view exe) {
+  std::size_t star = entry.find(kAnyRun);
+  if (star == std::string_view::npos) return unicode::equals_ignoring_ascii_case(entry, exe);
+
+  std::string_view head = entry.substr(0, star);
+  if (!unicode::equals_ignoring_ascii_case(exe.substr(0, head.size()), head)) return false;
+  exe.remove_prefix(head.size());
+  entry.remove_prefix(star + 1);
+
+  // The earliest place of each piece leaves the most room for those after it.
+  while ((star = entry.find(kAnyRun)) != std::string_view::npos) {
+    std::string_view piece = entry.substr(0, star);
+    std::size_t at = find_ignoring_ascii_case(exe, piece);
+    if (at == std::string_view::npos) return false;
+    exe.remove_prefix(at + piece.size());
+    entry.remove_prefix(star + 1);
+  }
+
+  if (exe.size() < entry.size()) return false;
+  return unicode::equals_ignoring_ascii_case(exe.substr(exe.size() - entry.size()), entry);
+}
+
 const Json* member(const Json& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
@@ -253,6 +290,9 @@
   return options_.ui_language_is_japanese() ? Lang::ja : Lang::vi;
 }
 
+// An entry is a program's file name, or a pattern for several: "vault*" covers "vault.exe" and
+// "VaultDesktop.exe", and "*" alone covers every program. White space around an entry and the case of
+// ASCII letters do not count. A list that holds anything but strings blocks nothing.
 bool SettingsStore::is_blocked(std::string_view exe) const {
   std::lock_guard lock(mutex_);
   const Json* apps = member(value_, "blockedApps");
@@ -260,7 +300,7 @@
   for (const auto& entry : *apps)
     if (!entry.is_string()) return false;
   for (const auto& entry : *apps) {
-    if (unicode::equals_ignoring_ascii_case(unicode::trim(entry.get<std::string>()), exe)) return true;
+    if (covers_app(unicode::trim(entry.get<std::string>()), exe)) return true;
   }
   return false;
 }
